When the adapter's automatic REQUEST SENSE itself ends badly, its status block records that, yet io_start analyses the sense bytes as if they were good. Honour that recorded outcome: fail the command with EIO without retry, and warn how the REQUEST SENSE ended.

On an adapter with auto request sense, the status area of a CHECK CONDITION holds more than sense bytes. The block also carries sts_rqpkt_reason and sts_rqpkt_status, which say how the adapter's own REQUEST SENSE ended. Today, once STATE_ARQ_DONE is set and the block is complete, check_condition only calls bound_arq_block, which limits sts_rqpkt_resid to SENSE_LENGTH, and then moves on. Neither outcome field is consulted here, so a REQUEST SENSE that timed out or got BUSY is treated like one that delivered sense. Whatever the sense area contains, perhaps zeros or old bytes, then probably decides the errno and whether the command is tried again.

I read the two fields before bounding the residual and accept the block only when the reason is CMD_CMPLT and the status is STATUS_GOOD. Anything else takes the stop_eio path, which the failed fetch_sense branch already uses, so both kinds of adapter give the same answer when sense cannot be obtained. I considered sending a REQUEST SENSE of our own instead, but the sense analysis probably looks for sense in the packet's block when the unit uses auto request sense. The device may also have dropped its sense by then. I use the platform's scsi_arq_status for the check because it declares both fields.

Take a block with sts_rqpkt_reason 6 (CMD_TIMEOUT), sts_rqpkt_status 0 and sts_rqpkt_resid 128. At present the residual stays at 128, since it is not above SENSE_LENGTH, and the block goes on as usable sense. With the check, the command ends with EIO, no further attempt follows, and a warning gives reason 6 and status 0 with their names. A block with reason 0 and status 8 (STATUS_BUSY) ends the same way. A block with both fields 0 passes and is bounded as before.

A short sense transfer must not count as a failure, so I leave the residual out of the condition. I still have to check that no supported adapter reports short sense with a reason other than CMD_CMPLT. Tests should pin down a bad reason alone, a bad status alone, each giving EIO after one transport, and a good block with a non-zero residual that is still analysed.

@@ -364,6 +364,12 @@
   if (arq->sts_rqpkt_resid > SENSE_LENGTH) arq->sts_rqpkt_resid = SENSE_LENGTH;
 }
 
+// Whether the adapter's own REQUEST SENSE delivered the sense of the
+// command.  A short transfer is no failure: the residual tells its length.
+bool arq_delivered(const scsi_arq_status& arq) {
+  return arq.sts_rqpkt_reason == CMD_CMPLT && arq.sts_rqpkt_status == STATUS_GOOD;
+}
+
 void transport_loop::check_condition() {
   const auto stop_eio = [this] {
     rc_ = EIO;
@@ -385,6 +391,15 @@
         pkt_->pkt_scblen >= static_cast<int>(sizeof(KOV_arq_status_t));
     if ((pkt_->pkt_state & STATE_ARQ_DONE) == 0 || !complete_block) {
       KOV_LOG(un_, CL_BASE, 0, LOG_WARN, "%s: Auto-request sense failed.\n", tag_);
+      stop_eio();
+      return;
+    }
+    const auto& arq = *reinterpret_cast<const scsi_arq_status*>(pkt_->pkt_scbp);
+    if (!arq_delivered(arq)) {
+      KOV_LOG(un_, CL_BASE, 0, LOG_WARN,
+              "%s: Auto-request sense ended with reason %d (%s), status %d (%s).\n", tag_,
+              arq.sts_rqpkt_reason, scsi_rname(arq.sts_rqpkt_reason), arq.sts_rqpkt_status,
+              scsi_sname(arq.sts_rqpkt_status));
       stop_eio();
       return;
     }
